The tests check that spectra taken from double estimates land on the same pixel rows as the exact ones, but none of them exercises `Betragshoehe_sicher`, which decides a single magnitude's row from estimates or reports that the extended format must decide. A wrong row there would shift pixels without any test failing.

Please cover it: a row it gives must be the extended format's, on the linear and the dB scale. It must decline next to half a pixel, where double cannot tell, and it must still give a row nearly always, since its speed depends on that.

The spectra test compares `lrint(Betragshoehe(re[k], bs, linear))` with the same expression on the exact magnitudes. Both sides evaluate the height in the extended format, so the test shows that the estimated magnitudes are good enough, but it says nothing about a height that is itself estimated in double. That second step is what `Betragshoehe_sicher` does: it returns true and writes a row when the bound leaves the row sure, and returns false otherwise. The tests do not call it at present.

The function can fail in two directions. It can return true with a row that the extended format would not produce, which moves a pixel. Or it can return false far too often, which leaves the picture correct but loses the reason for having the function, because the extended `log10` then runs anyway. A test that only compares rows would accept a function that always returns false, so I want the comparison and a count of the rows given.

I put the comparison into a helper, `zeile_stimmt`, which returns an `AssertionResult` as `innerhalb` does. It accepts a declined row, counts a given one in `gegeben`, and compares that one with `lrint(Betragshoehe(c, b, linear))`. The reference is computed from the same `c` and `b`, so any difference comes from the row decision and not from the transform. When the rows differ, the message names both.

For the doubtful case I reuse the scale that the neighbouring test already works with. With a largest magnitude of 240, a magnitude of 1 stands at 1 / 240 · 160 · 0.75 = 0.5 pixels on the linear scale. At 1 + 2^-56 the extended height lies just above 0.5 and `lrint` gives 1; at 1 - 2^-56 it lies just below and gives 0. The height moves by only 2^-57, while the double bound is some multiple of 2^-53, so the function has to return false on both sides. Today nothing would notice if it returned true with row 0 for both magnitudes; with the new test that fails.

The sure cases need expected rows written out, so that they do not rest on the helper alone. With 240 as full scale, 240 stands at row 120 on both scales. A magnitude of 120 is row 60 linear, and in dB it is about -6.02 dB, which gives 110.97 and so row 111. A magnitude of 2.4 is 1.2 pixels linear, row 1, and -40 dB, row 60. A magnitude of 0.012 is below the -80 dB floor and gives row 0 on both scales. None of these is near a half, so a declined row there is a failure.

Hand-picked magnitudes mostly have short mantissas or sit at convenient places, so I add random ones from `zufall`, which produces full and truncated 64-bit mantissas. Exponents from -20 to 3 keep the magnitudes below 16, which serves as full scale, and reach far below the dB floor. Truncated mantissas can land on an odd whole number, and 1 of 16 is exactly 7.5 pixels, so a few declined rows are legitimate. Requiring all 40,000 would therefore be wrong; I ask for more than 36,000.

The spectra test already walks over every bin of its inputs on both scales, so it is the natural place to ask about real magnitudes too. I pass `re[k]` and `bs`, the values that `Betragsspektrum` returns, because those are probably what a redraw hands over. The assertion just before has already shown that their extended row equals the exact one, so a row given there is also the exact spectrum's row. The present `ASSERT_EQ` stays as it is.

The counts in that test run over all inputs together, because an input with only two bins is too small for a ratio of its own. I require more than nine rows in ten there. The header's promise is "nearly always", so this leaves ample room for bins that really do lie at a half, while a function that has become needlessly cautious still fails. The comment at the top of the tests lists what they establish, so it should mention the single row as well.

@@ -2,8 +2,9 @@
 // signal/betragsspektrum.cpp), with the core built for the integer extended
 // format: every bound holds against the extended format's own result, for
 // each operation and for the whole transform; the bounds are tight enough
-// that the estimates are used; and where a pixel row is in doubt, the exact
-// spectrum comes back.
+// that the estimates are used; where a pixel row is in doubt, the exact
+// spectrum comes back; and a single magnitude's row is given from estimates
+// only where it is the extended format's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,17 @@
   return ::testing::AssertionFailure()
          << "value " << static_cast<double>(x.host()) << " lies " << static_cast<double>(abstand)
          << " from its estimate " << s.v << ", bound " << s.f;
+}
+
+// The row Betragshoehe_sicher gives, if it gives one, is the extended
+// format's; `gegeben` counts the rows given.
+::testing::AssertionResult zeile_stimmt(reell c, reell b, bool linear, int& gegeben) {
+  int zeile = -1;
+  if (!Betragshoehe_sicher(c, b, linear, zeile)) return ::testing::AssertionSuccess();
+  ++gegeben;
+  const long exakt = lrint(Betragshoehe(c, b, linear));
+  if (zeile == exakt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << zeile << " given, the extended format's is " << exakt;
 }
 
 // Operands of every size the computation meets, with full and short mantissas.
@@ -168,9 +180,41 @@
   EXPECT_LT(std::fabs(re[2].host() - x), 1e-14L);
 }
 
+TEST(Schaetzung, ARowIsGivenOnlyWhereItsBoundLeavesItSure) {
+  // Of 240, a magnitude of 1 stands at half a pixel: 2^-56 to either side the
+  // extended format's rows are 0 and 1, which the estimates cannot tell apart.
+  const reell b = 240;
+  const long double d = std::ldexp(1.0L, -56);
+  int zeile = -1;
+  for (const long double c : {1.0L - d, 1.0L + d}) {
+    EXPECT_FALSE(Betragshoehe_sicher(Erweitert::aus_host(c), b, true, zeile));
+    EXPECT_EQ(lrint(Betragshoehe(Erweitert::aus_host(c), b, true)), c > 1.0L ? 1 : 0);
+  }
+  // Away from a half: full scale, two between, and one below the dB floor.
+  struct Fall {
+    long double c;
+    int linear, dB;
+  };
+  for (const Fall& f : {Fall{240.0L, 120, 120}, Fall{120.0L, 60, 111}, Fall{2.4L, 1, 60}, Fall{0.012L, 0, 0}})
+    for (bool linear : {true, false}) {
+      EXPECT_TRUE(Betragshoehe_sicher(Erweitert::aus_host(f.c), b, linear, zeile)) << static_cast<double>(f.c);
+      EXPECT_EQ(zeile, linear ? f.linear : f.dB) << static_cast<double>(f.c);
+    }
+  // Full and short mantissas; a few stand at exactly half a pixel (1 of 16).
+  std::mt19937_64 z(13);
+  int gegeben = 0;
+  for (int i = 0; i < 20'000; ++i) {
+    const reell c = fabs(zufall(z, -20, 3));
+    for (bool linear : {true, false}) ASSERT_TRUE(zeile_stimmt(c, 16, linear, gegeben));
+  }
+  EXPECT_GT(gegeben, 36'000);
+}
+
 TEST(Schaetzung, SpectraOfTheSignalsAreTakenFromTheEstimatesWithTheSameRows) {
   // Every input above on both scales: the estimates' pixel rows are the
-  // exact ones (here without the picture's shortcut through its tables).
+  // exact ones (here without the picture's shortcut through its tables), and
+  // nearly all of them are given without the extended format.
+  int gefragt = 0, gegeben = 0;
   for (Eingabe& x : eingaben()) {
     Spektrum re = *x.re, im = *x.im;
     const int n = 1 << x.m;
@@ -183,10 +227,14 @@
     const reell bs = Betragsspektrum(x.m, re, im, n);
     if (!(b > 0.0L)) continue;
     for (int k = 1; k <= n; ++k)
-      for (bool linear : {true, false})
+      for (bool linear : {true, false}) {
         ASSERT_EQ(lrint(Betragshoehe(re[k], bs, linear)), lrint(Betragshoehe((*x.re)[k], b, linear)))
             << x.name << " bin " << k << (linear ? " linear" : " dB");
-  }
+        ++gefragt;
+        ASSERT_TRUE(zeile_stimmt(re[k], bs, linear, gegeben)) << x.name << " bin " << k;
+      }
+  }
+  EXPECT_GT(gegeben, gefragt / 10 * 9);
 }
 
 }  // namespace
